The task store's tests barely look at the records the store itself hands out. When a task file is refused, the test only counts the result of `LoadTasks` with a single task registered, so a store that gives up at the first refused file passes as well as one that skips it. A store that keeps the first registration's time when a task is registered again also goes unnoticed.

Please cover the name, identifier, registration time and definition of stored tasks, several tasks kept side by side, and trusted tasks remaining listed beside a refused one.

The weakest check is the one at the end of the refusal test. It compares `LoadTasks().size()` with 1 when `c.status` is 0 and with 0 otherwise, and its comment says that the refused file is skipped rather than failing the call. With one registered task, though, skipping that task and abandoning the whole list both give an empty vector. The comment therefore claims more than the assertion can prove.

The difference matters because the header describes `LoadTasks` as every task the store holds and trusts, and the stand-in service manager runs that store. One file with a bad mode must not make the sound tasks vanish. To see this in a test, trusted tasks have to sit beside the refused one, and the check has to name them rather than count them.

I register two neighbours, "A Neighbour" and "Z Neighbour", around `kName`, which is "QV Test Recovery". One sorts before it and the other after it. If the store walks its files by name and stops at the refused one, it loses "Z Neighbour". If it throws away everything collected so far, it loses both. A single neighbour could by chance fall on the side that survives.

Take a case whose `c.status` is `kTaskAccessDenied`. Under the present lines, a store that skips the file returns size 0, a store that gives up also returns size 0, and both pass. Under the new lines the expected names are "A Neighbour" and "Z Neighbour", so an empty list fails. For a case with status 0, the expected list is all three names in sorted order, which is stricter than the old count of one.

The same place calls `GetTask` through the `Get` helper but not `LoadTask`. The Linux connection probably reads through `LoadTask`, but that is an inference, so I check the store's function directly against `c.status`. The existing `Get` check stays as it is.

The second gap is in the test that registers a task again in its other form. It registers the opposite form, takes the identifier with `TreeId`, registers the requested form, and then compares the identifier and the `Boot` index. These checks do not touch the registration time. `StoredTask::registered` is documented as the moment of the last registration, and a registration trigger counts its delay from there. A stale time could therefore make a newly armed task due too early.

I want one helper that compares a stored record in full, because the same four things matter in several tests: the name, the identifier, the time and the definition. `ExpectStoredRecord` compares the identifier with the `Id` value that `TreeId` reads, so the record and the task cache have to agree. `ExpectStored` applies it once to the answer from `LoadTask` and once to the matching entry from `LoadTasks`. Checking only one of the two would leave the other free to drift.

The time needs a tolerance, since the header does not say how finely the store keeps it. I accept a second before `from` and a second after the current time. This allows for truncation to whole seconds without tying the test to a format. Comparing for an exact time would be wrong, because the test only knows the moments before and after the call.

That tolerance would hide a stale time if both registrations ran back to back, so the repeated registration waits 1100 milliseconds first. Suppose the first registration happens at second 10.0 and the second begins at 11.1. The helper then accepts nothing earlier than 10.1, so a kept time of 10.0 fails while a fresh one truncated to 11 passes. The present lines accept both. The cost is a little over a second for each of the two forms, which I think is fair for a check that cannot pass by accident.

The author needs some care. `ExpectSameDefinition` ends by requiring `read.author` to be empty, which suits a definition read back through a connection. Whether the store's own record carries the author is less certain, and I do not want to fix that by accident. The record helper takes its `StoredTask` by value and clears the author on that copy before it compares the definition. The stricter expectation for `Get` is unaffected.

Order is another thing I prefer not to pin. The header says "by name", which may mean sorted by name, but the tests need only the contents. `ListedNames` collects the names and sorts them itself. It keeps a vector rather than a set, so a task listed twice still shows up as a difference. Registering over an existing task must leave exactly one name, and the vector makes that check meaningful.

Several tasks together deserve a test of their own. It stores "Third", "First" and "Second" in that order, two of them armed and one dormant, and compares each record with its definition. It also requires three different identifiers. With two tasks of the same definition, a mix-up would be visible only in the name, the identifier or the time, so the dormant one with another program path makes a mixed-up definition visible too.

The test then removes "Second" with `RemoveTask` and compares the two survivors in full again, including their identifiers in the cache. A removal that clears too much would fail there. Loading or removing "Second" afterwards must answer `kTaskFileNotFound`, which the header gives as the status for a task that does not exist. I call the store functions directly here, because the point is the store's behaviour and not how a connection builds a definition.

The round trip for both forms gets the same record check right after registration, before the definition is read back through `Get`. That covers the path through `RegisterTask`, where the user is passed separately, and confirms that a lone task is listed exactly once. Beyond that, only the standard headers for sorting, time and sleeping are needed. The checks rely on documented behaviour, so the store itself should not have to change.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -147,6 +150,46 @@
     EXPECT_EQ(read.author, "");
 }
 
+using Names = std::vector<std::string>;
+
+// The names LoadTasks lists, sorted here so that no check rests on the order of the list. A task
+// listed twice stays in it twice.
+Names ListedNames() {
+    Names names;
+    for (const StoredTask& task : LoadTasks()) names.push_back(task.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One stored record against the definition it was registered with, the identifier in the task cache
+// and the time of the registration: between `from` and now, with a second either way for a store
+// that keeps whole seconds.
+void ExpectStoredRecord(StoredTask task, const std::string& name, const TaskDefinitionRecord& registered,
+                        std::chrono::system_clock::time_point from) {
+    const std::chrono::seconds tolerance(1);
+    EXPECT_EQ(task.name, name);
+    EXPECT_EQ(TreeId(name), std::optional<std::string>(task.id));
+    EXPECT_GE(task.registered, from - tolerance);
+    EXPECT_LE(task.registered, std::chrono::system_clock::now() + tolerance);
+    // Whether the store's own record carries the author is left open here.
+    task.definition.author.clear();
+    ExpectSameDefinition(task.definition, registered);
+}
+
+// The task both as LoadTask answers it and as LoadTasks lists it.
+void ExpectStored(const std::string& name, const TaskDefinitionRecord& registered,
+                  std::chrono::system_clock::time_point from) {
+    SCOPED_TRACE(name);
+    StoredTask loaded;
+    ASSERT_EQ(LoadTask(name, loaded), 0u);
+    ExpectStoredRecord(loaded, name, registered, from);
+    const std::vector<StoredTask> tasks = LoadTasks();
+    const auto listed =
+        std::find_if(tasks.begin(), tasks.end(), [&](const StoredTask& task) { return task.name == name; });
+    ASSERT_TRUE(listed != tasks.end());
+    ExpectStoredRecord(*listed, name, registered, from);
+}
+
 // The parameter is `armed`. Each test gets a fresh folder_ and points the state directory into it,
 // so the store writes nowhere else. The tests are skipped without root because the store is
 // root's.
@@ -166,7 +209,10 @@
 TEST_P(TaskStoreTest, RegisteredReadBackIndexedAndRemoved) {
     const bool armed = GetParam();
     const TaskDefinitionRecord registered = Definition(armed, "/opt/qv sky/QVSkyAPI");
+    const auto before = std::chrono::system_clock::now();
     ASSERT_EQ(Register(kName, registered), 0u);
+    ExpectStored(kName, registered, before);
+    EXPECT_EQ(ListedNames(), Names{kName});
 
     TaskDefinitionRecord read;
     ASSERT_EQ(Get(kName, read), 0u);
@@ -206,7 +252,14 @@
     ASSERT_EQ(Register(kName, Definition(!armed, "/opt/a/QVSkyUpdateRecovery")), 0u);
     const std::optional<std::string> first = TreeId(kName);
     ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(Register(kName, Definition(armed, "/opt/b/QVSkyAPI")), 0u);
+    // Longer than the second ExpectStored allows for, so a time kept from the first registration
+    // fails there: a registration trigger counts its delay from the last one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const TaskDefinitionRecord other = Definition(armed, "/opt/b/QVSkyAPI");
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_EQ(Register(kName, other), 0u);
+    ExpectStored(kName, other, before);
+    EXPECT_EQ(ListedNames(), Names{kName});
     // Registering over the task reuses its identifier rather than making a new one.
     EXPECT_EQ(TreeId(kName), first);
     EXPECT_EQ(KeyExists("Boot\\" + *first), armed);
@@ -260,6 +313,32 @@
     }
 }
 
+// Tasks are kept apart: each has an identifier of its own, and removing one leaves the others as they
+// were registered.
+TEST_F(TaskStoreCaseTest, TasksSideBySide) {
+    const TaskDefinitionRecord armed = Definition(true, "/opt/a/QVSkyAPI");
+    const TaskDefinitionRecord dormant = Definition(false, "/opt/b/QVSkyUpdateRecovery");
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_EQ(StoreTask("Third", dormant), 0u);
+    ASSERT_EQ(StoreTask("First", armed), 0u);
+    ASSERT_EQ(StoreTask("Second", armed), 0u);
+    EXPECT_EQ(ListedNames(), (Names{"First", "Second", "Third"}));
+    ExpectStored("First", armed, before);
+    ExpectStored("Second", armed, before);
+    ExpectStored("Third", dormant, before);
+    EXPECT_NE(TreeId("First"), TreeId("Second"));
+    EXPECT_NE(TreeId("First"), TreeId("Third"));
+    EXPECT_NE(TreeId("Second"), TreeId("Third"));
+
+    ASSERT_EQ(RemoveTask("Second"), 0u);
+    EXPECT_EQ(ListedNames(), (Names{"First", "Third"}));
+    ExpectStored("First", armed, before);
+    ExpectStored("Third", dormant, before);
+    StoredTask removed;
+    EXPECT_EQ(LoadTask("Second", removed), kTaskFileNotFound);
+    EXPECT_EQ(RemoveTask("Second"), kTaskFileNotFound);
+}
+
 TEST_F(TaskStoreCaseTest, NamesAndDefinitionsItCannotKeepOrRun) {
     const auto withoutAction = [] {
         TaskDefinitionRecord d = Definition(true, "/bin/true");
@@ -300,6 +379,9 @@
 // The store decides what root runs: a task file others may write, or of another owner, is not read.
 TEST_F(TaskStoreCaseTest, AFileOthersMayWriteIsRefused) {
     ASSERT_EQ(Register(kName, Definition(true, "/bin/true")), 0u);
+    // Trusted throughout, one sorting before the refused task and one after it.
+    ASSERT_EQ(Register("A Neighbour", Definition(true, "/bin/true")), 0u);
+    ASSERT_EQ(Register("Z Neighbour", Definition(true, "/bin/true")), 0u);
     TaskDefinitionRecord read;
     struct Case {
         const char* what;
@@ -319,8 +401,11 @@
         ASSERT_EQ(chown(TaskFile(kName).c_str(), c.owner, 0), 0);
         ASSERT_EQ(chmod(TaskFile(kName).c_str(), c.mode), 0);
         EXPECT_EQ(Get(kName, read), c.status);
-        // LoadTasks also skips the refused file rather than failing, so it answers an empty list.
-        EXPECT_EQ(LoadTasks().size(), c.status == 0 ? 1u : 0u);
+        StoredTask task;
+        EXPECT_EQ(LoadTask(kName, task), c.status);
+        // LoadTasks skips the refused file rather than failing, so it still lists both neighbours.
+        EXPECT_EQ(ListedNames(), c.status == 0 ? (Names{"A Neighbour", kName, "Z Neighbour"})
+                                               : (Names{"A Neighbour", "Z Neighbour"}));
     }
 }
 
